When a library operation fails in the card tests, the test output often hides why. Some checks only say that a result was false. Others end in a generic exception that does not carry the store's message. The fixture that fills a library through SQL even goes on to use a database that never opened. Every store call that these tests need to succeed should, when it fails, stop its test at that point and print the store's own error message, so that a broken run can be understood from its output alone. What the tests check about cards, order and counts must stay as strict as it is.

The store reports every failure as a `DbError` with a message, wrapped in a `DbResult`, which is a `std::expected`. These tests drop that message in three different ways: they call `.value()` on a result, they assert on a result without streaming its error, and in `library_with` they dereference a result after a check that does not stop anything. All three have the same remedy, so I treat them as one problem.

The fixture is the most serious case. `library_with` checks its second open with `EXPECT_TRUE(db) << db.error().message` and then returns `std::move(*db)` whatever the outcome. If that open fails, there is no `Database` inside `db`, so the dereference is undefined behaviour. The test may crash, or it may run on with a garbage handle. The first open is a bare `EXPECT_TRUE(open_library(file))`, which records a failure without the reason and then lets `raw_exec` write to a file whose tables may not exist.

I cannot simply turn these checks into `ASSERT_TRUE`, because that macro returns void and `library_with` returns a value. Throwing a `std::runtime_error` from the fixture would work, but it would add a second way of reporting store errors to this code. Returning `DbResult<Database>` fits better: `open_library` already gives that type, and the test that opens its library directly already uses `ASSERT_TRUE(db) << db.error().message`. The fixture then passes the error on, and each caller asserts in the same way.

The first open has one detail that I must keep. Its handle has to be closed before `raw_exec` opens the file through its own connection, and today this holds because the result is a temporary. If I put the result in an `if` with an initialiser, the name `created` lives only until that statement ends, so the handle is still destroyed before any rows are written. On failure, `return created;` moves the error out, since `created` is a local variable of the return type. The comment there speaks of a temporary, so it has to be reworded.

A failure in `raw_exec` itself is a different matter. It uses fatal assertions, and these leave only `raw_exec`, so the fixture still goes on to the second open. It already prints SQLite's message together with the SQL, though, and a library without its rows then fails the size checks, such as the one that expects 7 cards. The cause is therefore in the output already, and I leave that path as it is.

The `.value()` calls are the second group. On a failed result they throw `std::bad_expected_access<DbError>`. GoogleTest catches it and prints its `what()`, which is a generic text about accessing an expected without a value. The `DbError` is inside the exception, but nothing prints it. Suppose `list_games` meets a row whose `playtime_secs` holds text and fails with the message that the broken-row check expects of the writer: `column "playtime_secs" holds text where an integer is expected`. With the present `.value()`, the developer reads only the generic text and has to reach for a debugger. With `ASSERT_TRUE(games) << games.error().message`, the same failure prints the column name, the type it holds and the line of the assertion.

A small helper that unwraps a result or throws with the message would be shorter at each place. I decide against it, because the reported location would then be the helper or just "the test body", while an assertion at the call names the exact line. It would also leave the tests with two styles, given that `json` and `counts` are already asserted with their message streamed. Naming the result and asserting on it costs a line or two per call and reads like the neighbouring code.

The third group is the set of assertions without a message: `insert_game` in the loop, `set_installed_version`, and the combined `statement && statement->run()`. The last one is the least helpful, because a false result does not even tell whether preparing or running failed. I split it into two assertions, one on `statement` and one on the result of `run()`, each with its own message. If the SQL named a column that does not exist, for instance, today's output only says that the condition was false, whereas the first of the two new assertions prints SQLite's complaint about that column. The loop needs braces, since its body becomes two statements.

Control flow does not get weaker anywhere. A throwing `.value()` already ends the test body, and `ASSERT_TRUE` ends it too, so no later check that runs today is skipped on success or newly reached on failure. The comparisons keep their operands: the empty library must still give `"[]"`, the second call must still equal `*json`, and the two writers are still compared through `cards_text(expected)`.

In the test on damaged bytes, the records are indexed with `games[0]` right after `.value()`. Once the result is asserted, an empty list would still make that index undefined. The library there has two rows, and `cards` is already checked for two entries, so I also assert that `games` holds 2 records before taking the first. A list that came back empty would then fail with its size instead of a stray read. Naming that first record also spares the awkward `(*games)[0]` in three places.

Changing the fixture's return type affects each test that calls it: `db` becomes a result there, so it is asserted first and then passed as `*db` to `list_games`, `library_cards_json` and `standing_counts`. These take a `Database&`, and `db` is a non-const local, so the dereferenced value binds without trouble. The fixture is probably used only inside this test source, as it is a local helper, so nothing else should need to follow.

I see no need for a test of the assertions themselves, since that would mean making an open fail on purpose and capturing GoogleTest's output. The case that matters for the product is already pinned: the check on `broken` requires the exact message for an unreadable `playtime_secs`, so the text that the new assertions would print is known to be specific. What remains is to make sure that no store result is unwrapped before it is asserted, and that each such assertion streams `error().message`.

@@ -43,17 +43,17 @@
     return game;
 }
 
-// A library whose games are the rows `insert` adds through SQL of its own, opened by the store.
-Database library_with(veskaro::testing::TempFolder const& dir, std::string const& insert)
+// A library whose games are the rows `insert` adds through SQL of its own, opened by the store;
+// the store's own error when the file cannot be created or opened again.
+DbResult<Database> library_with(veskaro::testing::TempFolder const& dir, std::string const& insert)
 {
     auto const file = dir.path() / "library.sqlite3";
-    // The first open only creates the file and its tables; its handle is a temporary, destroyed
-    // before raw_exec writes rows through SQL of its own.
-    EXPECT_TRUE(open_library(file));
+    // The first open only creates the file and its tables; its handle lives no longer than the if
+    // statement, so it is closed before raw_exec writes rows through SQL of its own.
+    if (auto created = open_library(file); !created)
+        return created;
     veskaro::testing::raw_exec(file, insert);
-    auto db = open_library(file);
-    EXPECT_TRUE(db) << db.error().message;
-    return std::move(*db);
+    return open_library(file);
 }
 
 // Every field is set, with a quote, a tab, a backslash and a non-ASCII label to exercise escaping.
@@ -188,20 +188,26 @@
     auto db = open_library(dir.path() / "library.sqlite3");
     ASSERT_TRUE(db) << db.error().message;
     // An empty library gives "[]", and a null running test is accepted.
-    EXPECT_EQ(library_cards_json(*db, nullptr).value(), "[]");
-
-    for (auto const& [id, title] : { std::pair { 3, "charlie" }, { 1, "Alpha" }, { 2, "bravo \"b\"" } })
-        ASSERT_TRUE(insert_game(*db, id, GameDetails { .title = title, .latest_version = "1.0" }));
+    auto const empty = library_cards_json(*db, nullptr);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(*empty, "[]");
+
+    for (auto const& [id, title] : { std::pair { 3, "charlie" }, { 1, "Alpha" }, { 2, "bravo \"b\"" } }) {
+        auto const inserted = insert_game(*db, id, GameDetails { .title = title, .latest_version = "1.0" });
+        ASSERT_TRUE(inserted) << inserted.error().message;
+    }
     // Game 2 is both installed and the running one, so one card differs in standing and in
     // running.
-    ASSERT_TRUE(set_installed_version(*db, 2, "1.0"));
+    auto const installed = set_installed_version(*db, 2, "1.0");
+    ASSERT_TRUE(installed) << installed.error().message;
 
     auto const running = [](std::int64_t id) { return id == 2; };
     std::vector<GameCard> expected;
     // The expected cards come from list_games, so the object form decides the order the writer
     // must match.
-    auto games = list_games(*db).value();
-    for (auto& game : games) {
+    auto games = list_games(*db);
+    ASSERT_TRUE(games) << games.error().message;
+    for (auto& game : *games) {
         expected.push_back(game_card(std::move(game)));
         expected.back().running = running(expected.back().id);
     }
@@ -213,12 +219,16 @@
     EXPECT_LT(json->find("bravo"), json->find("charlie"));
 
     // A second call starts afresh.
-    EXPECT_EQ(library_cards_json(*db, running).value(), *json);
+    auto const again = library_cards_json(*db, running);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *json);
 
     // A column the card shows that cannot be read fails the whole answer; one it does not show
     // is not read at all.
     auto statement = db->prepare("UPDATE games SET playtime_secs = 'soon' WHERE id = 3");
-    ASSERT_TRUE(statement && statement->run());
+    ASSERT_TRUE(statement) << statement.error().message;
+    auto const updated = statement->run();
+    ASSERT_TRUE(updated) << updated.error().message;
     auto const broken = library_cards_json(*db, running);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, "column \"playtime_secs\" holds text where an integer is expected");
@@ -246,17 +256,21 @@
             (6, 'empty labels', 'd', 'java', 'ongoing', '3', 0, '3', NULL, NULL, 1, '[]', 0, '', NULL, NULL, NULL, NULL),
             (7, 'bad list', 'd', 'java', 'ongoing', '3', 0, '3', NULL, NULL, 1, '["a",]', 0, '', NULL, NULL, NULL, NULL);
     )");
+    ASSERT_TRUE(db) << db.error().message;
     auto const running = [](std::int64_t id) { return id == 4; };
     std::vector<GameCard> expected;
-    auto games = list_games(db).value();
-    for (auto& game : games) {
+    auto games = list_games(*db);
+    ASSERT_TRUE(games) << games.error().message;
+    for (auto& game : *games) {
         expected.push_back(game_card(std::move(game)));
         expected.back().running = running(expected.back().id);
     }
     // Every row must come back as a game; a row the object form dropped would shrink the
     // comparison silently.
     ASSERT_EQ(expected.size(), 7u);
-    EXPECT_EQ(library_cards_json(db, running).value(), cards_text(expected));
+    auto const json = library_cards_json(*db, running);
+    ASSERT_TRUE(json) << json.error().message;
+    EXPECT_EQ(*json, cards_text(expected));
 }
 
 // The list's order is put together outside SQLite: it must be SQLite's own NOCASE order, which
@@ -276,16 +290,20 @@
             UNION ALL SELECT 6, 'e' UNION ALL SELECT 10, 'Zeta' UNION ALL SELECT 1, '_x' UNION ALL SELECT 8, 'B'
             UNION ALL SELECT 13, '' UNION ALL SELECT 14, 'a b' UNION ALL SELECT 15, 'A');
     )");
+    ASSERT_TRUE(db) << db.error().message;
     std::vector<std::uint64_t> expected;
-    auto const games = list_games(db).value();
-    for (auto const& game : games)
+    auto const games = list_games(*db);
+    ASSERT_TRUE(games) << games.error().message;
+    for (auto const& game : *games)
         expected.push_back(static_cast<std::uint64_t>(game.id));
     ASSERT_EQ(expected.size(), 15u);
     EXPECT_EQ(expected, (std::vector<std::uint64_t> { 13, 1, 4, 15, 14, 7, 11, 3, 2, 8, 9, 6, 10, 12, 5 }));
 
     std::vector<std::uint64_t> listed;
+    auto const json = library_cards_json(*db, nullptr);
+    ASSERT_TRUE(json) << json.error().message;
     // The writer's own text is parsed back so its order can be compared id by id.
-    auto const cards = nlohmann::ordered_json::parse(library_cards_json(db, nullptr).value());
+    auto const cards = nlohmann::ordered_json::parse(*json);
     for (auto const& card : cards)
         listed.push_back(card["id"].get<std::uint64_t>());
     EXPECT_EQ(listed, expected);
@@ -311,10 +329,12 @@
             (7, 'another update', '', 'renPy', 'abandoned', '3', 0, '2', NULL),
             (8, 'unknown status', '', 'renPy', 'paused?', '1', 0, '1', NULL);
     )");
+    ASSERT_TRUE(db) << db.error().message;
     std::size_t updates = 0;
     std::size_t new_to_play = 0;
-    auto const games = list_games(db).value();
-    for (auto const& game : games) {
+    auto const games = list_games(*db);
+    ASSERT_TRUE(games) << games.error().message;
+    for (auto const& game : *games) {
         auto const kind = game_standing(game).kind;
         updates += kind == StandingKind::UpdateAvailable ? 1 : 0;
         new_to_play += kind == StandingKind::NewToPlay ? 1 : 0;
@@ -322,7 +342,7 @@
     // Fixing the counts here keeps the comparison with standing_counts from passing on two zeros.
     ASSERT_EQ(updates, 2u);
     ASSERT_EQ(new_to_play, 3u);
-    auto const counts = standing_counts(db);
+    auto const counts = standing_counts(*db);
     ASSERT_TRUE(counts) << counts.error().message;
     EXPECT_EQ(counts->updates, updates);
     EXPECT_EQ(counts->new_to_play, new_to_play);
@@ -344,7 +364,8 @@
             (2, 'fine', '', 'renPy', 'ongoing', '1', 0, NULL, NULL, '', '[]', NULL);
     )");
 
-    auto const json = library_cards_json(db, nullptr);
+    ASSERT_TRUE(db) << db.error().message;
+    auto const json = library_cards_json(*db, nullptr);
     ASSERT_TRUE(json) << json.error().message;
     auto const cards = nlohmann::ordered_json::parse(*json); // throws on text that is no UTF-8
     ASSERT_EQ(cards.size(), 2u);
@@ -361,9 +382,12 @@
     EXPECT_EQ(cards[1]["title"], "fine");
 
     // The records read the same way, so every other writer gets valid text too.
-    auto const games = list_games(db).value();
-    EXPECT_EQ(games[0].title, "A\uFFFDB");
-    EXPECT_EQ(games[0].labels, std::vector<std::string> { "a\uFFFD" });
+    auto const games = list_games(*db);
+    ASSERT_TRUE(games) << games.error().message;
+    ASSERT_EQ(games->size(), 2u);
+    auto const& record = games->front();
+    EXPECT_EQ(record.title, "A\uFFFDB");
+    EXPECT_EQ(record.labels, std::vector<std::string> { "a\uFFFD" });
     // A card built from the decoded record writes the same JSON as the database writer produced.
-    EXPECT_EQ(cards_text(std::vector { game_card(games[0]) }), "[" + damaged.dump() + "]");
-}
+    EXPECT_EQ(cards_text(std::vector { game_card(record) }), "[" + damaged.dump() + "]");
+}
